The partial save test compares the new PST with the expected items by subject only, so a mail written to the wrong folder would still pass. It also only ever unchecks fully checked folders, and it never compares the progress total with the number of items expected in the file.

Please make the test check that each mail from a folder that still exists lies in that folder's place in the tree. It should check that the total matches the expected items plus the partly checked folders. It should also cover re-checking a subfolder, unchecking a partly checked folder, and saving one subfolder alone.

The loop over `listing.items` receives a folder and an item for every entry, but it only inserts `item.second`, the subject, into `subjects`. The folder is bound and then ignored. The comparison with `c.saved` therefore shows that the right items are somewhere in the new PST, and says nothing about where they are.

That matters most for partly checked folders. Such a folder is written only to hold its checked children, without its own items. Suppose the "leaf" case, which unchecks "Alpha", produced a file where "Beta mail" lies in "Top of Personal Folders/Beta" instead of "Top of Personal Folders/Projects/Beta". The present loop inserts "Beta mail" either way, the multisets are equal, and the test passes although the folder structure is lost.

The subjects make a place check easy, because each mail is named after its folder. I put the five mails in a map, `kMailPlaces`, from subject to the expected end of the folder path, and check each listed mail with `ends_with`. For "Beta mail" the expected ending is "/Projects/Beta", so the wrong path above fails while "Top of Personal Folders/Projects/Beta" passes. I compare the ending and not the whole path, because the part above these folders belongs to the layout of the store and is not what a partial selection decides. The leading slash in each ending keeps a folder whose name merely ends in the same letters from matching.

The orphans need different treatment. "Lost mail", "Lost appointment" and "Lost note" have no folder left in the source, and the load chooses a home for them, which may be a folder below "Lost&Found". I don't want to guess that name here, so these three stay out of the map and are still checked by subject through `c.saved`. The map lookup skips them without any special condition.

The second gap is the total. `EXPECT_EQ(total, counted)` compares the progress bar's range with `counted`, which is probably the result of the production count itself. If so, a mistake in that count would appear on both sides and go unnoticed. `EXPECT_GT(total, 0)` rules out only an empty range. Each case already states the expected items by hand, so an independent figure is available: a checked folder adds its items, and a partly checked folder adds one for itself. The total should therefore be `c.saved.size()` plus the number of partly checked folders. I keep both existing checks and add this one beside them.

The number of partly checked folders could be written into each case, but that would require knowing which parents above "Projects" are filed as folders. Counting them from the tree avoids that assumption. `PartlyCheckedFolders` goes through `state().folders()`, looks up each `hItem` in the check states and counts those in state `kPartlyChecked`. It uses `find` and not `at`, because a folder the tree does not know counts as unchecked in a partial save. The count has to be taken before `Save()`, since the save leaves the whole tree unchecked and a later count would always be 0.

The third gap is how the selections are made. The loop passes each name to `ToggleCheck`, and the field is called `unchecked` because the present cases only turn checked folders off. `ToggleCheck` does more than that: it checks an unchecked item, and it unchecks a partly checked one together with its descendants. A user reaches a partial selection by all of these clicks, so I rename the field to `toggled` and document that the names are applied in order. The loop itself needs no new logic, and the existing cases mean the same as before.

Three cases use this. Toggling "Projects" and then "Beta" unchecks the branch and checks one subfolder again, so "Beta mail" must be saved while "Projects mail" and "Alpha mail" must not. Toggling "Alpha" and then "Projects" clicks a folder that is partly checked by then, so "Beta mail" must go as well, although "Beta" was never clicked itself. The last case unchecks "Inbox", "Projects", "Archive" and "Lost&Found" and then checks "Alpha", which leaves one mail to save.

That last case also shows what the new total check adds. `c.saved` is {"Alpha mail"}, so its size is 1, and "Projects" is partly checked because "Alpha" is checked and "Beta" is not. The expected total is therefore at least 2, plus one for every other filed folder above it that is partly checked. A count that forgot the partly checked folders would give 1, which satisfies `EXPECT_GT(total, 0)` but fails the new comparison.

I avoid a case that unchecks both "Alpha" and "Beta" and leaves "Projects" alone. Whether the parent then ends up unchecked or partly checked is a rule of the tree, and it belongs in the tree's own tests. All three new cases leave the root partly checked, so the existing assertion on `m_hTreeRoot` holds for them too. Each case name also serves as the name of its output folder, so the new names have to be distinct and valid as directory names. The only new include is `<map>`, for the table of places.

@@ -6,6 +6,7 @@
 
 #include <QProgressBar>
 
+#include <map>
 #include <set>
 
 #include "app/save/partial_save.h"
@@ -21,7 +22,30 @@
 namespace fs = std::filesystem;
 using Subjects = std::multiset<std::string>;
 
-class PartialSaveFrameTest : public SaveScanFixture {};
+// The end of the folder path each mail of the nested PST lies in, by subject. The items that lost
+// their folder are not here: the load chooses their home.
+const std::map<std::string, std::string> kMailPlaces = {
+    {"Inbox mail", "/Inbox"},
+    {"Projects mail", "/Projects"},
+    {"Alpha mail", "/Projects/Alpha"},
+    {"Beta mail", "/Projects/Beta"},
+    {"Archive mail", "/Archive"},
+};
+
+class PartialSaveFrameTest : public SaveScanFixture {
+  public:
+    // The filed folders that are partly checked now: each adds one to the progress total.
+    int PartlyCheckedFolders() {
+        const app::FolderCheckStates states = tree().CheckStates();
+        int count = 0;
+        for (const auto& folder : state().folders()) {
+            const auto found = states.find(folder.hItem);
+            if (found != states.end() && found->second == app::kPartlyChecked)
+                ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(PartialSaveFrameTest, TheNewPstHoldsExactlyTheItemsOfTheFoldersLeftChecked) {
     if (!test::ReadersInstalled())
@@ -30,7 +54,8 @@
     ScanFile(source.write("nested.pst", NestedFoldersWithOrphansPst()));
     struct Case {
         const char* name;
-        std::vector<std::string> unchecked;
+        // The folders clicked, in this order, from a tree with everything checked.
+        std::vector<std::string> toggled;
         Subjects saved;
     };
     const std::vector<Case> cases = {
@@ -46,6 +71,18 @@
         {"Lost&Found",
          {"Lost&Found"},
          {"Inbox mail", "Projects mail", "Alpha mail", "Beta mail", "Archive mail"}},
+        // A leaf checked again in an unchecked folder: the folder holds it, not its own mail.
+        {"leaf checked again",
+         {"Projects", "Beta"},
+         {"Inbox mail", "Beta mail", "Archive mail", "Lost mail", "Lost appointment", "Lost note"}},
+        // A partly checked folder is unchecked with the leaf that was still checked in it.
+        {"partly checked folder",
+         {"Alpha", "Projects"},
+         {"Inbox mail", "Archive mail", "Lost mail", "Lost appointment", "Lost note"}},
+        // Nothing but one leaf, below folders that are all partly checked.
+        {"one leaf alone",
+         {"Inbox", "Projects", "Archive", "Lost&Found", "Alpha"},
+         {"Alpha mail"}},
     };
     auto gate = HoldSaveAt(1);
     SaveDriver driver;
@@ -63,22 +100,32 @@
         const fs::path place = out.path() / c.name;
         fs::create_directory(place);
         state().m_strOutputPath = place / "x.pst";
-        // Everything checked (as after the scan), then the case's folders unchecked.
+        // Everything checked (as after the scan), then the case's folders toggled in order.
         CheckAll();
-        for (const std::string& name : c.unchecked)
+        for (const std::string& name : c.toggled)
             tree().ToggleCheck(FolderItem(name));
+        // Counted before the save, which unchecks the tree.
+        const int partlyChecked = PartlyCheckedFolders();
         ASSERT_EQ(tree().CheckStates().at(state().m_hTreeRoot), app::kPartlyChecked);
         Save();
         ASSERT_EQ(driver.pstResults.size(), static_cast<std::size_t>(&c - cases.data() + 1));
         EXPECT_EQ(total, counted);
         EXPECT_GT(total, 0);
+        // One step for each item saved and one for each folder made only to hold its children.
+        EXPECT_EQ(total, static_cast<int>(c.saved.size()) + partlyChecked);
         const fs::path saved = place / "nested Repaired.pst";
         ASSERT_TRUE(fs::is_regular_file(saved));
         const test::FiledListing listing = test::FiledByPffexport(saved, place);
         ASSERT_TRUE(listing.succeeded);
         Subjects subjects;
-        for (const auto& [folder, item] : listing.items)
+        for (const auto& [folder, item] : listing.items) {
             subjects.insert(item.second);
+            const auto expected = kMailPlaces.find(item.second);
+            if (expected != kMailPlaces.end()) {
+                EXPECT_TRUE(folder.ends_with(expected->second))
+                    << item.second << " lies in " << folder;
+            }
+        }
         EXPECT_EQ(subjects, c.saved);
         // The save unchecks the whole tree.
         for (const auto& [item, checkState] : tree().CheckStates())
